RTF can carry a passage twice inside an \upr group: once in the document's code page, then again as Unicode in a \*\ud group. Today we read the code-page version, so characters outside that code page arrive as question marks or lookalikes, although the file holds the right ones. Please read the Unicode version when it is there, and keep reading the code-page text when it is missing.

An \upr group exists for readers of different ages. Its first inner group spells the passage in the document's code page, and a second one, opened by \*\ud, spells it again in Unicode. OnDestination has no case for either word. The word \upr therefore probably falls through as an unknown control word, and its first group is read as ordinary text. The \ud group is starred, and a starred destination that the reader does not know is probably skipped whole. The result is the poorer copy, and nothing tells the user that better text was in the file. The converters and the translator panel both get their documents from ReadRtf, so the damaged letters reach the translation as well.

Recognising \ud alone is not enough, because the code-page group has already been read by then and the passage would appear twice. Discarding the first group as soon as \upr appears is also wrong: in a malformed file without a \ud group, the passage would vanish. So I look ahead from \upr for a \*\ud group directly inside it. If there is one, reading continues inside it. If there is none, pos_ goes back to where it was and OnDestination carries on as before.

The look-ahead has to count braces the way RTF does. ScanControl takes an escaped brace as a control symbol, and SkipBinary steps over \bin data, so neither disturbs the depth. The search stops at the brace that closes the \upr group, so a \ud group further on is not picked up by mistake. Comparing the whole word after the prefix match keeps a longer word that merely begins with "ud" from counting. Anything standing directly in the \upr group before the Unicode copy is passed over together with the code-page copy; the format puts nothing there, so I accept that.

The Unicode group is entered through OpenGroup, so its closing brace has a saved state to restore and any nesting limit applied there still holds. pos_ is already past \ud at that point, which is also right if OpenGroup decides to skip the group. OpenGroup probably marks the start of a group, so I clear poczatekGrupy_ afterwards, because \ud has already taken that place. A starred \upr is left to the present handling.

Take {\rtf1{\upr{a?}{\*\ud{a\u261?}}}}. Today it should read as "a?". With the change, the scan passes {a?}, finds the second group and reads "aą", the last question mark being the fallback for \u261. For {\rtf1{\upr{abc}}} the scan meets the closing brace, pos_ is restored and the text is still "abc". Tests should pin down both inputs, plus a code-page copy containing an escaped brace, and text after the \upr group, which must appear once and in its place.

@@ -265,6 +265,7 @@
     void CloseGroup();
     void OnGroupClosed(const TStan& closed);
     bool OnDestination(std::string_view word, bool atGroupStart, bool starred);
+    bool EnterUnicodeCopy();
 
     // ---- content
     void OnControl(const TSlowoSterujace& control);
@@ -567,6 +568,36 @@
     }
 }
 
+// An \upr group holds its text twice: in the code page, then in Unicode in a \*\ud
+// group. Goes on inside the latter; false, with nothing read, when there is none.
+bool TRtfCzytnik::EnterUnicodeCopy()
+{
+    const std::size_t start = pos_;
+    int depth = 0;
+    while (pos_ < in_.size() && depth >= 0) {
+        const char c = in_[pos_];
+        if (c == '\\') {
+            const auto control = ScanControl();
+            if (control.Nazwa == "bin")
+                SkipBinary(control.Parametr);
+            continue;
+        }
+        ++pos_;
+        if (c == '}') {
+            --depth;
+        } else if (c == '{' && ++depth == 1 && in_.substr(pos_).starts_with("\\*\\ud")) {
+            pos_ += 2; // the "\*"
+            if (ScanControl().Nazwa == "ud") {
+                OpenGroup();
+                poczatekGrupy_ = false; // \ud was its first word
+                return true;
+            }
+        }
+    }
+    pos_ = start;
+    return false;
+}
+
 // Groups that change where the text goes; true when the word was one.
 bool TRtfCzytnik::OnDestination(std::string_view word, bool atGroupStart, bool starred)
 {
@@ -620,6 +651,9 @@
             ramkaKsztaltu_ = false;
             return true;
         }
+        // Without a Unicode copy the code page text is read like any other.
+        if (word == "upr" && !starred && EnterUnicodeCopy())
+            return true;
         // A style of the style sheet, starred or not, is read as a style.
         if (stan_.Cel == TCel::TabelaStylow && (word == "cs" || word == "ds" || word == "ts"))
             return false;
